The comment over the USB search test that finds a reader promises that a later search starts afresh, yet that test searches only once. If a node refused in one search still turned up in the text of the next, the operator would be sent to grant access that is no longer the problem, and these tests would stay green. Please cover repeated searches on the same connection: the same drives again, other drives, no drives, access granted in between, a reader lost in between, and searches made without message boxes. The existing checks stay as they are.

The comment above DeniedNodeIsNotMentionedOnceAReaderIsFound makes two promises. The first is that a reader found elsewhere is all the operator needs, and the test body does check that. The second is that a later search starts afresh, and nothing in the body stands behind it: there is a single OpenLink call, then the checks on the boxes and on ConnectText.

The second promise matters because the connection remembers something between calls. ConnectText takes only an OpenLink result, so the nodes it names must come from state that the last search left on the CCommunication object. CCommunication does hold a UsbReaderSearch member for this, and its deniedNodes is a plain vector. State of that kind goes wrong in a familiar way: a search appends to it, and nobody empties it first.

I can put values to that mistake. Suppose the first search is refused /dev/sg1 with EACCES and finds no reader. The operator then swaps the drive, and the second search is refused /dev/sg2 with EPERM. A connection that only appended would now name both nodes, although /dev/sg1 has nothing to do with the second search. The present test performs one search, with sdb refused and a reader on sdc, gets LINK_OPEN and sees the usual text, so it would not catch this. With two searches in one test, a check that /dev/sg1 is absent from the second text fails at once.

A second form of the same mistake shows up when nothing has changed. If the operator simply tries again, an appending connection would list /dev/sg2 and /dev/sg4 twice. The test that already compares the complete English text is the best place to catch that, because its expected string is at hand. Before it switches to German I clear the recorded boxes, search again and expect exactly the same string, both in the box and from ConnectText. The debug output, on the other hand, should have grown: the reason for sdc must now be there twice, once for each search.

To search twice with different drives, the test has to change what the discovery offers. SimReaderDiscovery can add drives but has no way to remove one. I could build a second discovery and a second connection, but that would defeat the purpose, since the leftover state lives in the connection. Assigning a fresh SimReaderDiscovery to the fixture's member keeps the same object, so the connection's reference stays valid while the drives are gone. I put that into a small StartOver helper, which also clears the recorded boxes.

Clearing the boxes there is necessary, not just tidy. ShownText returns the text only when exactly one box was recorded, and an empty string otherwise. After two failing searches with boxes there would be two records, and ShownText would give an empty string even though the second text is right. With the record emptied between searches, it keeps its meaning of the one box this search showed.

One case needs care: StartOver can run while a reader is open. The transport handle for a simulated drive is probably backed by shared ownership, since the discovery stores its drives as shared pointers. Even if it were not, the tests do not exchange anything over the old handle after the drives are gone. The next OpenLink closes it first, as its declaration says.

For the texts I want two strengths of check. Where the expected text is already spelled out in the file, I compare it in full. For a single refused node I would have to assume how the sentence reads with one name in it. A TextNames helper that looks for the node in the result of ConnectText says precisely what the case is about and leaves the wording to the test that already checks it. The node names I use are not prefixes of one another, so a plain substring search cannot mislead.

The debug lines get a helper as well. A search that finds a reader goes on to a working link, and I do not want to claim that no other trace line ever appears on that path. PassedOver therefore picks out the lines that start with the search prefix and the given drive, and returns only the reasons. That also lets the existing reader-found test say something new: sdb is still reported as passed over, with permission denied for /dev/sg1, even though the operator hears nothing of it. I add a check there that the USB link really is open.

The first new case chains three searches. The first is refused /dev/sg1, the second is refused /dev/sg2 and must not mention /dev/sg1, and the third has no drives at all. The third must fall back to the bare "Failed to open USB port.", which is the strictest form of starting afresh, because nothing in that search could overwrite an old node.

The next case is the one the message to the operator is meant to lead to: the account gets access and the same drive opens. The first search fails on /dev/sg1; then sdb is a reader and the result is LINK_OPEN. No box may appear, the text for a missing reader is back to the usual one, and sdb has just the single reason from the first search. The opposite direction deserves its own test. A reader is open, then its node refuses the account. OpenLink must report LINK_NO_USB_READER, the connection must no longer claim an open USB link, and the text must name /dev/sg1.

The last case is a search with showMessages false. Such a caller probably shows the result of ConnectText itself, so the silent path has to remember its refused node just as the other one does, and has to forget it again on the next silent search. The declaration of ConnectText ties its text to the result and the refused nodes, not to whether a box was shown, so this expectation follows from the documented contract.

The comments have to move with the checks. The promise about a later search leaves the test that never kept it, and that comment now says what the body shows about the debug output. The comment on UsbSearch speaks only of a search that finds no reader, which is too narrow once the fixture also follows one search with another, so I widen it to cover the next search on the same connection.

I considered testing OpenUsbReader directly with a UsbReaderSearch of my own. That would show what one search records, but not whether the connection resets its record before the next one, and the reset is where the operator would be misled. Going through OpenLink and ConnectText tests the behaviour that the console relies on. The expected results rest on the declared behaviour of those calls and on texts the existing tests already accept, so the program itself needs no change.

@@ -180,8 +180,9 @@
   EXPECT_FALSE(transport->Execute(cdb, ScsiDirection::In, data, length, 300));
 }
 
-// What a search that finds no reader tells: a debug line for every drive
-// passed over, and the operator which node the account may not open.
+// What a search tells: a debug line for every drive passed over and, when no
+// reader is found, the operator which node the account may not open; and that
+// the next search on the same connection starts without any of it.
 class UsbSearch : public ::testing::Test {
  protected:
   UsbSearch() {
@@ -193,6 +194,31 @@
   std::u16string ShownText() {
     auto shown = boxes.Messages();
     return shown.size() == 1 ? shown[0].text : u"";
+  }
+
+  // One search over the drives offered now.
+  int Search(bool showMessages = true) { return connection.OpenLink(LINK_USB, 0, 0, 1, showMessages); }
+
+  // Takes every drive away and forgets the boxes shown, ready for the next
+  // search on the same connection.
+  void StartOver() {
+    discovery = SimReaderDiscovery();
+    boxes.Clear();
+  }
+
+  // Whether the text for a search without a reader names `node`.
+  bool TextNames(const std::u16string& node) const {
+    return connection.ConnectText(LINK_NO_USB_READER).find(node) != std::u16string::npos;
+  }
+
+  // The reasons the debug lines give for passing over `drive`, oldest first.
+  std::vector<std::string> PassedOver(const std::string& drive) const {
+    const std::string start = "USB reader search: " + drive + " passed over: ";
+    std::vector<std::string> reasons;
+    for (const std::string& line : debugLines) {
+      if (line.compare(0, start.size(), start) == 0) reasons.push_back(line.substr(start.size()));
+    }
+    return reasons;
   }
 
   ScopedLanguageRestore language;
@@ -233,6 +259,13 @@
                             "USB reader search: sr1 passed over: /dev/sg5 cannot be opened: Device or resource busy",
                         }));
 
+  // The same search again names each node once, not once per search.
+  boxes.Clear();
+  EXPECT_EQ(Search(), LINK_NO_USB_READER);
+  EXPECT_EQ(ShownText(), english);
+  EXPECT_EQ(connection.ConnectText(LINK_NO_USB_READER), english);
+  EXPECT_EQ(PassedOver("sdc"), std::vector<std::string>(2, "/dev/sg2 cannot be opened: Permission denied"));
+
   ASSERT_TRUE(UseGerman());
   EXPECT_EQ(connection.ConnectText(LINK_NO_USB_READER),
             u"USB-Anschluss konnte nicht geöffnet werden.\r\nDieses Benutzerkonto darf /dev/sg2, /dev/sg4, den "
@@ -249,15 +282,76 @@
   EXPECT_EQ(connection.ConnectText(LINK_NO_USB_READER), u"Failed to open USB port.");
 }
 
-// A reader found elsewhere is all the operator needs; a later search starts
-// afresh.
+// A reader found elsewhere is all the operator needs; the debug output still
+// says why the drive before it was passed over.
 TEST_F(UsbSearch, DeniedNodeIsNotMentionedOnceAReaderIsFound) {
   ASSERT_TRUE(UseEnglish());
   discovery.AddUnopenable("sdb", {"/dev/sg1", EACCES});
   discovery.AddReader("sdc");
   EXPECT_EQ(connection.OpenLink(LINK_USB, 0, 0, 1, true), LINK_OPEN);
+  EXPECT_TRUE(connection.UsbOpen());
+  EXPECT_EQ(PassedOver("sdb"), std::vector<std::string>{"/dev/sg1 cannot be opened: Permission denied"});
   EXPECT_TRUE(boxes.Messages().empty());
   EXPECT_EQ(connection.ConnectText(LINK_NO_USB_READER), u"Failed to open USB port.");
 }
 
+TEST_F(UsbSearch, LaterSearchNamesOnlyTheNodesItWasRefused) {
+  ASSERT_TRUE(UseEnglish());
+  discovery.AddUnopenable("sdb", {"/dev/sg1", EACCES});
+  EXPECT_EQ(Search(), LINK_NO_USB_READER);
+  EXPECT_TRUE(TextNames(u"/dev/sg1"));
+
+  StartOver();
+  discovery.AddUnopenable("sdc", {"/dev/sg2", EPERM});
+  EXPECT_EQ(Search(), LINK_NO_USB_READER);
+  EXPECT_TRUE(TextNames(u"/dev/sg2"));
+  EXPECT_FALSE(TextNames(u"/dev/sg1"));
+  EXPECT_EQ(ShownText(), connection.ConnectText(LINK_NO_USB_READER));
+
+  StartOver();  // no drive at all
+  EXPECT_EQ(Search(), LINK_NO_USB_READER);
+  EXPECT_EQ(ShownText(), u"Failed to open USB port.");
+}
+
+TEST_F(UsbSearch, ReaderOpensOnceAccessToItsNodeIsGranted) {
+  ASSERT_TRUE(UseEnglish());
+  discovery.AddUnopenable("sdb", {"/dev/sg1", EACCES});
+  EXPECT_EQ(Search(), LINK_NO_USB_READER);
+
+  StartOver();
+  discovery.AddReader("sdb");
+  EXPECT_EQ(Search(), LINK_OPEN);
+  EXPECT_TRUE(connection.UsbOpen());
+  EXPECT_TRUE(boxes.Messages().empty());
+  EXPECT_EQ(connection.ConnectText(LINK_NO_USB_READER), u"Failed to open USB port.");
+  EXPECT_EQ(PassedOver("sdb").size(), 1u);
+}
+
+TEST_F(UsbSearch, SearchWithoutAReaderClosesTheOneOpenBefore) {
+  ASSERT_TRUE(UseEnglish());
+  discovery.AddReader("sdb");
+  EXPECT_EQ(Search(), LINK_OPEN);
+  EXPECT_TRUE(connection.UsbOpen());
+
+  StartOver();
+  discovery.AddUnopenable("sdb", {"/dev/sg1", EACCES});
+  EXPECT_EQ(Search(), LINK_NO_USB_READER);
+  EXPECT_FALSE(connection.UsbOpen());
+  EXPECT_TRUE(TextNames(u"/dev/sg1"));
+}
+
+// Without boxes the caller shows ConnectText itself, so it must be as fresh.
+TEST_F(UsbSearch, SilentSearchesKeepTheTextUpToDateToo) {
+  ASSERT_TRUE(UseEnglish());
+  discovery.AddUnopenable("sdb", {"/dev/sg1", EACCES});
+  EXPECT_EQ(Search(false), LINK_NO_USB_READER);
+  EXPECT_TRUE(boxes.Messages().empty());
+  EXPECT_TRUE(TextNames(u"/dev/sg1"));
+
+  StartOver();
+  EXPECT_EQ(Search(false), LINK_NO_USB_READER);
+  EXPECT_TRUE(boxes.Messages().empty());
+  EXPECT_EQ(connection.ConnectText(LINK_NO_USB_READER), u"Failed to open USB port.");
+}
+
 }  // namespace
